The benchmarks report only the time per iteration, so a reader has to know how much work one iteration does before the numbers mean anything. Please have both sprite-frame benchmarks report sprites per second, and both PNG decode benchmarks report decoded pixel bytes per second, on the same basis for the engine and the reference. The benchmark names should stay as they are. A rate is only honest if the work took place, so a PNG decode that fails should show up as a benchmark error instead of a flattering time.

All four benchmarks run their timed loop and then finish without telling the library how much work an iteration stands for. The sprite benchmarks go straight from the loop to releasing textures or invalidating the engine's GL state, and the decode benchmarks simply end. The report therefore holds times per iteration and nothing that says what was drawn or decoded in that time.

Google Benchmark already has the means for this: SetItemsProcessed and SetBytesProcessed take a total for the run, and the library divides it by the measured time. Sprites are the natural item for a frame, so both sprite benchmarks pass state.iterations() * kSprites. For decoding, the RGBA output size is the better measure. The compressed size depends on how well the test picture packs, while the output is what both decoders have to produce.

The basis of the rate needs some care. By default the library divides by the CPU time of the benchmark's thread, not by wall-clock time. For the sprite frames this means that time spent waiting in glFinish, or work a GL driver does on other threads, may not count fully. UseRealTime would change that, but it also appends a suffix to the benchmark's name, and the ours and ref benchmarks are probably paired by name. I keep the default clock and say so in a comment. Both sides of a pair use the same basis, so their rates remain comparable with each other.

A rate also makes a hidden weakness worse. BM_DecodePng_ours hands ok to DoNotOptimize and never looks at it, and BM_DecodePng_ref discards the results of both png_image_begin_read_from_memory and png_image_finish_read. If a decode failed early, the loop would carry on and report a very short time. With a byte rate on top, it would claim 1,048,576 bytes per iteration that nobody wrote. So a failure has to end the benchmark with SkipWithError, followed by a return, because a range-based loop over state has to be left explicitly after that call.

For the engine I use a fixed message, since Image::decode returns only a bool. For libpng I pass image.message, which the simplified API fills in on failure. The library stores its own copy of the text, so it does not matter that image goes out of scope on return. The checks sit inside the timed loop, but each is one branch beside the decoding of a 512 x 512 picture, and both sides have them, so the comparison is not tilted.

The picture size is currently written out as 512 in BenchPng and again in the size of the reference's pixel buffer. The rate would add two more places that have to agree with these. I name the side and the decoded size once, as kPngSide and kPixelBytes, and use them for the picture, the buffer and both rates. If someone later changes the picture, the buffer and the rates follow. The product is 1,048,576, which fits easily in an int, and state.iterations() is 64 bits wide, so the multiplication for the total does not overflow in practice.

Take a decode run of 100 iterations that uses one second of CPU time. Today it reports 10 ms per iteration and nothing else. With the change it reports the same 10 ms plus 104,857,600 bytes per second. Now take a PNG whose header libpng rejects. Today image.format is set regardless, the finishing call fails as well, and the benchmark reports a tiny time as though all were well. With the change the first iteration ends the run with libpng's message, and no time is offered as a result.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both sprite benchmarks should show an item rate, and both decode benchmarks a byte rate. Each rate should equal the work per iteration divided by the CPU time per iteration. Feeding either decoder a truncated buffer by hand should give an error row. It is also worth checking that whatever reads the benchmark output tolerates the additional rate fields, which it probably does if it looks up times by benchmark name.

@@ -74,6 +74,9 @@
     h.step(2);
     for (auto _ : state)
         h.step(1); // visit, transform, draw, glFinish
+    // Reported as sprites per second. The library divides by this thread's CPU time, not by wall
+    // time; the reference does the same, so the two rates compare.
+    state.SetItemsProcessed(state.iterations() * kSprites);
     for (eng::Texture *t : textures)
         t->release();
 }
@@ -145,6 +148,8 @@
         // the engine's step.
         glFinish();
     }
+    // One quad per sprite, counted as in the engine's benchmark.
+    state.SetItemsProcessed(state.iterations() * kSprites);
     // The loop changed program, blend and texture behind the engine's back, so its record of GL
     // state has to be dropped before the engine draws again.
     eng::glstate::invalidateAll();
@@ -152,8 +157,13 @@
         t->release();
 }
 
+// The decode pair reads one square picture. Its rate counts the RGBA bytes that come out, since the
+// size of the PNG itself depends on how well the picture packs.
+constexpr int kPngSide = 512;
+constexpr int kPixelBytes = kPngSide * kPngSide * 4;
+
 std::vector<unsigned char> BenchPng() {
-    testsupport::Picture p = testsupport::MakeTestPicture(512, 512);
+    testsupport::Picture p = testsupport::MakeTestPicture(kPngSide, kPngSide);
     return testsupport::EncodePng(p);
 }
 
@@ -164,27 +174,41 @@
     for (auto _ : state) {
         bool ok = eng::Image::decode(png.data(), png.size(), pixels, &w, &h);
         benchmark::DoNotOptimize(ok);
+        // A failed decode is quick, so its time and rate would look good and mean nothing.
+        if (!ok) {
+            state.SkipWithError("engine PNG decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
 void BM_DecodePng_ref(benchmark::State &state) {
     std::vector<unsigned char> png = BenchPng();
     // 512 x 512 pixels of 4 bytes, 1,048,576 in all, allocated once outside the timed loop.
-    std::vector<unsigned char> pixels(512 * 512 * 4);
+    std::vector<unsigned char> pixels(kPixelBytes);
     for (auto _ : state) {
         png_image image{};
         // libpng's simplified API wants the struct zeroed and the version set before reading
         // begins.
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&image, png.data(), png.size());
+        // Both calls return 0 on failure and leave the reason in image.message.
+        if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+            state.SkipWithError(image.message);
+            return;
+        }
         // Set after the header is read, because that call fills in the file's own format; the
         // finishing call then converts to RGBA. Its row stride of 0 means tightly packed rows,
         // here 2048 bytes each.
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
 } // namespace
